A level button says nothing about how hard its fight is. For a level without stars, the strip under the picture is simply empty, so a player picks the next fight blind even though the level's config already knows the opponent's difficulty.

Use that empty strip to show the difficulty in words, from "Very easy" to "Impossible", with a colour that runs from green to red. A locked level shows the same words in a muted grey. Once the level has stars, they take the strip back. A config value above the scale should read as the hardest difficulty. Filling the same button again must leave no stale text behind.

InitWithConfig receives the whole LevelConfig, but what the button shows about the coming fight is only its number and its stage picture. The star row is switched off first and comes back only when s is at least 1, so a level without stars leaves the strip around y 128 blank. That is the state of the levels the player is about to choose from, which makes it the moment when a hint about the fight is worth most.

The information already exists. LevelConfig has aiDifficulty(), which returns the authored difficulty when it is zero or more, and otherwise derives one from the level's place in its chapter. The documented scale runs from 0, very easy, to 5, impossible. I call that function rather than read the difficulty field, because the field is -1 when the data gives none, and the button would then have nothing sensible to say for such a level.

For the position I considered a permanent line on the tile. The tile is 150 by 150. The title box spans y 4 to 36, the picture 38 to 108, and the star row is centred at 128 with marks of size 30. A permanent line would mean shrinking one of those three or covering part of it, and the layout comment in build insists that none covers another. Sharing the strip between the stars and the caption keeps the existing boxes where they are. The condition is also simple: the stars need s >= 1, so the caption shows for s < 1, and the two are never both active after a fill.

The price is that a level with stars no longer tells its difficulty. I accept that, because the stars already say how the player did there, and the question of how hard the fight will be matters mainly before it. A level that is passed but stored with zero stars still gets the caption, since the condition follows the star count and not hasPassedLevel. That is right for the layout, because the star row is hidden in that case too.

The words and colours belong together, so I keep them in one table of six entries indexed by the difficulty. Two separate switches could drift apart. The index is clamped to the table: a value of 7 in the config reads as "Impossible" rather than reaching past the end. The lower bound matters less, because an authored negative value already falls back to the place in the chapter, but clamping both ends costs nothing and makes the access safe for an odd level code as well.

LevelItem keeps handles to its title, picture, star row and lock as members declared in its header. I do not want to widen the class for one text that no other code needs to reach, so the caption is a named child of the button, and the fill looks it up with findChild. If a button has no such child, the helper returns and the rest of the fill goes on, which matches how the neighbouring pieces check their handles. The lookup goes over a handful of children and happens only when a button is filled, so its cost is negligible.

Locked levels need a decision. The lock covers only the picture and deliberately leaves the title readable, so I keep the difficulty readable there as well. A bright green or red under a darkened picture would suggest that the level can be played, though, so a locked level uses one muted grey whatever its difficulty. The fill now needs the unlock state in three places: the caption colour, the lock icon and the focus role. I ask isLevelUnlocked once and reuse the answer, which leaves the conditions for the lock and for UiNavRole::Primary as they are.

Take level 203 with difficulty -1 and no stars. Today its button reads 2-3 over the picture and has nothing beneath it. With the caption, aiDifficulty() gives 3, so the strip reads "Hard", in orange if the level is unlocked and in grey if it is locked. If the player then wins it with two stars and the same button is filled again, s is 2, the caption goes inactive, and the first two marks light up as they do now.

Refilling has to work in the other direction too, since InitWithConfig may run again on the same button with a different config. The caption's active state is therefore set on every fill, and its text and colour are both written whenever it is shown. A button that goes from a locked level to an unlocked one loses the grey, and one that goes from a level with stars to a level without them gets the words of the new level.

A test should fill one button several times and check which of the star row and the caption is active at zero stars and at one or more. It should also pin down the text for an authored 0, an authored 5, a value above 5, and -1 on the first and third levels of a chapter, which should read "Easy" and "Hard". Comparing the label's colour before and after the level is unlocked covers the grey. Existing checks on the title, stars, lock and focus should probably hold unchanged, because none of their conditions move.

@@ -1,11 +1,15 @@
 /*
  * Builds one level button and fills it from the level's config and the player's progress.
- * InitWithConfig sets the title, picture, stars, lock and focus role in one pass, and it can run
- * again on the same button because it resets what it shows. OnClick passes the chosen level on
+ * InitWithConfig sets the title, picture, stars or difficulty, lock and focus role in one pass, and
+ * it can run again on the same button because it resets what it shows. A level without stars shows
+ * its difficulty in the place of the stars. OnClick passes the chosen level on
  * through FightGlobals, where the hero selection picks it up.
  */
 #include "game/flow/level_item.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/game_object.h"
@@ -21,6 +25,48 @@
 
 namespace velkan {
 
+namespace {
+
+// How the button words and colours one difficulty.
+struct LevelDifficultyLook {
+  const char* name;
+  engine::Color color;
+};
+
+// Indexed by LevelConfig::aiDifficulty(), 0 to 5; the colours run from green to red.
+constexpr std::array<LevelDifficultyLook, 6> kLevelDifficultyLooks{{
+    {"Very easy", {120, 214, 132, 255}},
+    {"Easy", {170, 220, 110, 255}},
+    {"Normal", {240, 220, 110, 255}},
+    {"Hard", {246, 176, 84, 255}},
+    {"Very hard", {242, 126, 84, 255}},
+    {"Impossible", {236, 84, 84, 255}},
+}};
+// A locked level's caption has this colour whatever its difficulty.
+constexpr engine::Color kLockedCaptionColor{136, 140, 162, 255};
+constexpr const char* kDifficultyCaptionName = "DifficultyCaption";
+
+const LevelDifficultyLook& levelDifficultyLook(const LevelConfig& levelCfg) {
+  // A value beyond the scale reads as the nearest end of it.
+  constexpr std::int32_t last = static_cast<std::int32_t>(kLevelDifficultyLooks.size()) - 1;
+  const std::int32_t index = std::clamp<std::int32_t>(levelCfg.aiDifficulty(), 0, last);
+  return kLevelDifficultyLooks[static_cast<std::size_t>(index)];
+}
+
+// Shows or hides the caption of `button`; text and colour are both set anew whenever it shows.
+void fillDifficultyCaption(const engine::GameObject& button, const LevelConfig& levelCfg, bool shown, bool unlocked) {
+  engine::GameObject* caption = button.findChild(kDifficultyCaptionName);
+  if (caption == nullptr) return;
+  caption->setActive(shown);
+  if (!shown) return;
+  if (auto* label = caption->getComponentInChildren<engine::UiLabel>()) {
+    const LevelDifficultyLook& look = levelDifficultyLook(levelCfg);
+    label->setText(look.name).setColor(unlocked ? look.color : kLockedCaptionColor);
+  }
+}
+
+}  // namespace
+
 void LevelItem::build(engine::GameObject& root) {
   const engine::Vec2 size{150.0f, 150.0f};
   engine::RectTransform::of(root).place({0.0f, 0.0f}, size);
@@ -33,6 +79,8 @@
   std::array<engine::GameObject*, 3> marks{};
   item.starsNode = &menu::addStarRow(root, "StarsNode", {75.0f, 128.0f}, 30.0f, marks);
   for (std::size_t i = 0; i < marks.size(); ++i) item.stars[i] = marks[i];
+  // The difficulty shares the strip of the stars; InitWithConfig shows only one of the two.
+  menu::addText(root, kDifficultyCaptionName, "", {75.0f, 128.0f}, {140.0f, 30.0f}, 20.0f);
   // The lock darkens the picture and leaves the title readable.
   item.lockIcon = &menu::addLockIcon(root, {75.0f, 73.0f}, {136.0f, 70.0f});
   engine::Handle<LevelItem> self(&item);
@@ -55,6 +103,7 @@
   }
   const DataLevels& levels = DataLevels::getInstance();
   const int s = levels.getStar(level);
+  const bool unlocked = levels.isLevelUnlocked(level);
   if (engine::GameObject* node = starsNode.get()) {
     // The row stays hidden for a level without stars. Otherwise the marks are all cleared before
     // the first s are lit, so an earlier, higher count leaves nothing behind.
@@ -71,10 +120,12 @@
       }
     }
   }
-  if (engine::GameObject* lock = lockIcon.get()) lock->setActive(!levels.isLevelUnlocked(level));
+  // The exact opposite of the star row's condition, so the two never overlap.
+  fillDifficultyCaption(gameObject(), levelCfg, s < 1, unlocked);
+  if (engine::GameObject* lock = lockIcon.get()) lock->setActive(!unlocked);
   // The keyboard focus starts on the next level to win.
   if (auto* button = gameObject().getComponent<engine::UiButton>()) {
-    const bool next = levels.isLevelUnlocked(level) && !levels.hasPassedLevel(level);
+    const bool next = unlocked && !levels.hasPassedLevel(level);
     // The other levels are put back to Auto, so a button filled again after a win gives up the
     // focus.
     button->setNavRole(next ? engine::UiNavRole::Primary : engine::UiNavRole::Auto);
